The voltage item tests are uneven across the four mailbox domains. Several cases run against a single domain. The block is read into a zero-filled buffer, so a zero word that the item never writes still passes. The target cases look at one word, and the failed-read case looks at one byte. Please have these cases compare whole buffers and cover all four domains in the target, failed-read and unterminated-list cases. Also confirm that the ends of each domain's offset and target ranges read back as they were set, including the pair trace text.

The present block test does the most thorough comparison of the lines I am changing. It builds an array of twenty-two expected words inside its own loop and checks each one for every domain. The knowledge of the block layout is therefore locked inside one test body. The target test needs the same layout, but it only looks at word 8 and has to explain in a comment which word that is.

The first real weakness is the buffer itself. The block test constructs GuardedBuffer with only a size, and the fill argument of that class defaults to 0. Several expected words are also 0: the offset key, the offset default, and the default and minimum of the mode sub-item. If the item left one of those words unwritten, the comparison would still succeed.

Word 17, the default of the mode sub-item, is a concrete example. Suppose the item skipped it. Under the present lines the buffer holds 0 there, the expected value is 0, and the test passes. With the buffer filled with 0xA5 beforehand, the same word reads 0xA5A5A5A5 and the comparison fails, naming word 17.

The second weakness is narrow coverage. The target cases use 0x030D0012 and 0x030D0022, the failed read uses 0x030D0028, and the unterminated list uses 0x030D0012. The failed read also checks only buffer.data()[0], although the name of the test promises that the buffer is not touched. An item that wrote anything after the first byte and then failed would go unnoticed.

I move the layout into one function, ExpectedBlock, which takes a Domain and the three current indexes. Everything else in the block is fixed for a domain, so those three numbers are all that a test has to state. A small Indexes struct carries them. VoltageItems becomes a class derived from ProcessorItemTest instead of an alias, because CheckBlock needs the protected GetBuffer. The TEST_F lines do not have to change for that.

The alternative would be to copy the word loop into each test, or to keep adding checks of single word numbers. Copies of a layout with seven words per sub-item drift apart easily, and a bare word number says little when it fails. With CheckBlock, a target case also notices a disturbed offset or mode sub-item, and the failure message still gives the word number.

In the target test each case now refers to a Domain by its minimum, and the loop applies it to every domain with that minimum. The five existing inputs stay. For the domains that start at 250 mV, 257 units still give index 1. For the system agent I add 0 units, which lies far below its minimum, and 718 units. 718 divided by 1.024 is about 701.2, so it rounds to 701 mV, one step above 700, and must give index 1. Under the present lines the system agent is only tried at 717 and 1024 units, so the first step above its minimum is not pinned.

The offset field is 0 in all those target cases, which means 0 mV. Its index is not the same everywhere, because it counts up from the domain's offset minimum. OffsetIndex does that subtraction, so the target cases give the offset in millivolts and never carry a separate offset index for the system agent.

The failed read now runs for each domain with the whole buffer prefilled, and all of its words must still be 0xA5A5A5A5. I clear the debug lines before each domain. The error text does not contain the item id, so without clearing, the line from the first domain would satisfy the check for the other three. The fault itself is set once and applies to the command, so it holds for the whole loop.

The pair list cases gain two entries. Domain 5 has an empty list next to it, so it now also gets one that sets all three fields, with the keys in reverse order. Index 750 gives 1024 units and index 949 gives 0x7CD. Domain 2 gets an offset alone: index 1049 is +50 mV, or 51.2 units, which rounds to 51 and is stored as 0x033. Target 1229 and mode 1 must stay as they were read.

For the unterminated list I keep the twenty bytes and the dropped fifth word, but run the list on every domain. Index 750 is a different voltage for the system agent, 1450 mV, so a fixed VF word for all domains would be wrong. Reading the block back avoids that: offset 0 mV, target index 750 and mode 1 are expected everywhere. The exact word for domain 0, VfWord(0, 1024, 1, 0), stays as a check after the loop.

The new test at the end sets the first and last index of each range through a pair list and then reads the block. A mailbox unit is slightly finer than a millivolt, so rounding to units and back returns the same index. A round trip alone could hide two matching mistakes, though. For that reason the upper end is also compared as an exact VF word. An offset of +999 mV is 0x3FF in every domain. The target is 1966 units for 1920 mV, or 1638 units for the 1600 mV where the system agent ends. The ratio 0x2A must survive as well.

That test also puts the pairTrace field to use. None of the tests I am touching reads it, although it holds a format for each domain. PairTrace fills it with a key and an index and adds the line end. I only require the line for the offset pair, and I clear the debug lines before each set, so the text has to come from the domain being tested.

The remaining assumption is that all four items share one implementation. The common class name in the trace texts suggests that they probably do, and the block test already gets the same layout from all of them. If a domain did behave differently, SCOPED_TRACE would name its id in the failure, which is the information these tests should give.

@@ -12,6 +12,11 @@
 constexpr uint32_t kEnd = 0xFFFFFFFF;
 // Twenty-two words of four bytes: three sub-items of seven words each, then one end word.
 constexpr uint32_t kBlockBytes = 88;
+constexpr uint32_t kBlockWords = kBlockBytes / 4;
+// Keys of the three sub-items, in the order of the block. A pair list uses the same ones.
+constexpr uint32_t kOffsetKey = 0;
+constexpr uint32_t kTargetKey = 1;
+constexpr uint32_t kModeKey = 2;
 
 // The limits one domain's item must report, with both minimums repeated as signed millivolts for
 // the test's own arithmetic. A count includes both ends of its range: 1999 offsets from -999 reach
@@ -27,6 +32,7 @@
   uint32_t targetDefault, targetMinimum, targetCount;
   int32_t offsetMinimumMv;
   int32_t targetMinimumMv;
+  // The line traced for a key and index pair, as a printf format without its line end.
   const char* pairTrace;
 };
 
@@ -46,7 +52,45 @@
   return ratio | target_units << 8 | mode << 20 | offset_field << 21;
 }
 
-using VoltageItems = ProcessorItemTest;
+// The current index of each sub-item. The other words of a block are fixed for its domain.
+struct Indexes {
+  uint32_t offset, target, mode;
+};
+
+uint32_t OffsetIndex(const Domain& d, int32_t mv) {
+  return static_cast<uint32_t>(mv - d.offsetMinimumMv);
+}
+
+// Each sub-item is laid out as key, current index, 0x08000000, default, minimum, step and count.
+std::vector<uint32_t> ExpectedBlock(const Domain& d, const Indexes& current) {
+  return {kOffsetKey,      current.offset,  0x08000000, 0, d.offsetMinimum, 1, d.offsetCount,
+          kTargetKey,      current.target,  0x08000000,
+          d.targetDefault, d.targetMinimum, 1,          d.targetCount,
+          kModeKey,        current.mode,    0x08000000, 0, 0,               1, 2,
+          kEnd};
+}
+
+std::string PairTrace(const Domain& d, uint32_t key, uint32_t index) {
+  char line[64];
+  std::snprintf(line, sizeof line, d.pairTrace, key, index);
+  return std::string(line) + "\r\n";
+}
+
+class VoltageItems : public ProcessorItemTest {
+ protected:
+  // Gets the item of `d` and compares every word of its block. The buffer is filled beforehand, so
+  // a zero the item leaves out does not pass for one it wrote.
+  void CheckBlock(const Domain& d, const Indexes& current) {
+    GuardedBuffer buffer(kBlockBytes, 0xA5);
+    const auto got = GetBuffer(d.id, buffer.data(), buffer.size());
+    ASSERT_EQ(got.status, 1);
+    EXPECT_EQ(got.buffer_size, kBlockBytes);
+    const std::vector<uint32_t> expected = ExpectedBlock(d, current);
+    ASSERT_EQ(expected.size(), kBlockWords);
+    for (size_t w = 0; w < kBlockWords; ++w)
+      EXPECT_EQ(buffer.Word(w), expected[w]) << "word " << w;
+  }
+};
 
 TEST_F(VoltageItems, BlockOfEveryDomainIsTheThreeSubItemsAndTheEnd) {
   // 1200 mV target (1229 units), mode 1, offset -50 mV (0x7CD), ratio 0x2A.
@@ -57,37 +101,8 @@
   LoadProvider();
   for (const Domain& d : kDomains) {
     SCOPED_TRACE(d.id);
-    GuardedBuffer buffer(kBlockBytes);
-    auto got = GetBuffer(d.id, buffer.data(), buffer.size());
-    ASSERT_EQ(got.status, 1);
-    EXPECT_EQ(got.buffer_size, kBlockBytes);
-    const int32_t offset_index = (d.domain == 4 ? 50 : -50) - d.offsetMinimumMv;
-    // Each sub-item is laid out as key, current index, 0x08000000, default, minimum, step and
-    // count. Keys 0, 1 and 2 are offset, target and mode, the same keys the pair list uses when
-    // setting.
-    const uint32_t expected[22] = {0,
-                                   static_cast<uint32_t>(offset_index),
-                                   0x08000000,
-                                   0,
-                                   d.offsetMinimum,
-                                   1,
-                                   d.offsetCount,
-                                   1,
-                                   1200 - static_cast<uint32_t>(d.targetMinimumMv),
-                                   0x08000000,
-                                   d.targetDefault,
-                                   d.targetMinimum,
-                                   1,
-                                   d.targetCount,
-                                   2,
-                                   1,
-                                   0x08000000,
-                                   0,
-                                   0,
-                                   1,
-                                   2,
-                                   kEnd};
-    for (size_t w = 0; w < 22; ++w) EXPECT_EQ(buffer.Word(w), expected[w]) << "word " << w;
+    CheckBlock(d, {OffsetIndex(d, d.domain == 4 ? 50 : -50),
+                   1200 - static_cast<uint32_t>(d.targetMinimumMv), 1});
     char trace[64];
     std::snprintf(trace, sizeof trace, "C_GROUP3_CPU_INTERNAL_VOLTAGE::GetItem case 0x%08X\r\n",
                   d.id);
@@ -101,26 +116,23 @@
 
 // The target index is held at 0 instead of going negative. 256 units are exactly 250 mV and 0
 // units lie far below, yet both read as index 0; 257 units round to 251 mV and give index 1. For
-// the system agent, 717 units round to its minimum of 700 mV.
+// the system agent, 717 units round to its minimum of 700 mV and 718 to 701 mV.
 TEST_F(VoltageItems, TargetAtOrBelowTheMinimumReadsAsNoTarget) {
   struct Case {
-    uint32_t id;
-    uint8_t domain;
+    uint32_t minimum;  // applies to the domains whose targets start here
     uint32_t units;
     uint32_t index;
   };
-  const Case kCases[] = {{0x030D0012, 0, 0, 0},
-                         {0x030D0012, 0, 256, 0},
-                         {0x030D0012, 0, 257, 1},
-                         {0x030D0022, 4, 717, 0},
-                         {0x030D0022, 4, 1024, 300}};
-  LoadProvider();
-  for (const Case& c : kCases) {
-    cpu().SetVf(c.domain, 0, VfWord(0, c.units, 0, 0));
-    GuardedBuffer buffer(kBlockBytes);
-    ASSERT_EQ(GetBuffer(c.id, buffer.data(), buffer.size()).status, 1);
-    // Word 8 is the second word of the target sub-item, its current index.
-    EXPECT_EQ(buffer.Word(8), c.index) << c.units;
+  const Case kCases[] = {{250, 0, 0}, {250, 256, 0}, {250, 257, 1},   {700, 0, 0},
+                         {700, 717, 0}, {700, 718, 1}, {700, 1024, 300}};
+  LoadProvider();
+  for (const Domain& d : kDomains) {
+    for (const Case& c : kCases) {
+      if (c.minimum != d.targetMinimum) continue;
+      SCOPED_TRACE(::testing::Message() << d.id << ", units " << c.units);
+      cpu().SetVf(d.domain, 0, VfWord(0, c.units, 0, 0));
+      CheckBlock(d, {OffsetIndex(d, 0), c.index, 0});
+    }
   }
 }
 
@@ -147,12 +159,17 @@
   // Keys are mailbox commands and values the completion codes they return: here the VF read, 0x10,
   // fails with 0x0E, which the trace must repeat.
   faults().Set("completion_codes", {{"0x10", 0x0E}});
-  GuardedBuffer buffer(kBlockBytes);
-  std::memset(buffer.data(), 0xA5, kBlockBytes);
-  EXPECT_EQ(GetBuffer(0x030D0028, buffer.data(), buffer.size()).status, 0);
-  EXPECT_EQ(buffer.data()[0], 0xA5);
-  EXPECT_TRUE(
-      HasTrace("C_GROUP3_CPU_INTERNAL_VOLTAGE::GetInternalVoltage error!!! error code:0xE \r\n"));
+  for (const Domain& d : kDomains) {
+    SCOPED_TRACE(d.id);
+    // The text names no domain, so the line of the one before must not count for this one.
+    board().ClearDebug();
+    GuardedBuffer buffer(kBlockBytes, 0xA5);
+    EXPECT_EQ(GetBuffer(d.id, buffer.data(), buffer.size()).status, 0);
+    for (size_t w = 0; w < kBlockWords; ++w)
+      EXPECT_EQ(buffer.Word(w), 0xA5A5A5A5u) << "word " << w;
+    EXPECT_TRUE(HasTrace(
+        "C_GROUP3_CPU_INTERNAL_VOLTAGE::GetInternalVoltage error!!! error code:0xE \r\n"));
+  }
 }
 
 // Each list holds key and index pairs up to kEnd. Fields without a pair keep what was read, such
@@ -175,6 +192,10 @@
       {0x030D0022, 4, {0, 50, 1, 100, kEnd}, VfWord(0x2A, 819, 1, 0x033)},
       // an empty list writes back what was read
       {0x030D0026, 5, {kEnd}, kBefore},
+      // the keys may come in any order
+      {0x030D0026, 5, {2, 0, 1, 750, 0, 949, kEnd}, VfWord(0x2A, 1024, 0, 0x7CD)},
+      // offset index 1049 = +50 mV alone: target and mode stay
+      {0x030D0028, 2, {0, 1049, kEnd}, VfWord(0x2A, 1229, 1, 0x033)},
       // offsets past the field keep to +-999 mV
       {0x030D0012, 0, {0, 0, kEnd}, VfWord(0x2A, 1229, 1, 0x401)},
       {0x030D0012, 0, {0, 5000, kEnd}, VfWord(0x2A, 1229, 1, 0x3FF)},
@@ -206,14 +227,18 @@
 }
 
 TEST_F(VoltageItems, UnterminatedPairListStopsAtTheBufferEnd) {
-  cpu().SetVf(0, 0, 0);
   LoadProvider();
   // Two pairs and half a third, against the guard page.
   GuardedBuffer buffer(20);
   // The fifth word is an offset key without an index. It must be dropped: reading its partner
   // would run past the 20 bytes, and the offset field is expected to stay 0.
   buffer.PutWords({1, 750, 2, 1, 0});
-  EXPECT_EQ(SetBuffer(0x030D0012, buffer.data(), buffer.size()).status, 1);
+  for (const Domain& d : kDomains) {
+    SCOPED_TRACE(d.id);
+    cpu().SetVf(d.domain, 0, 0);
+    EXPECT_EQ(SetBuffer(d.id, buffer.data(), buffer.size()).status, 1);
+    CheckBlock(d, {OffsetIndex(d, 0), 750, 1});
+  }
   EXPECT_EQ(cpu().Vf(0), VfWord(0, 1024, 1, 0));
 }
 
@@ -265,5 +290,30 @@
       HasTrace("C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage error!!! error code:0x13 \r\n"));
 }
 
+// A unit is finer than a millivolt, so an index comes back unchanged from the rounding to units.
+TEST_F(VoltageItems, EndsOfEveryRangeReadBackAsTheyWereSet) {
+  LoadProvider();
+  for (const Domain& d : kDomains) {
+    const Indexes settings[] = {{0, 0, 0},
+                                {OffsetIndex(d, 0), 1, 1},
+                                {d.offsetCount - 1, d.targetCount - 1, 1}};
+    cpu().SetVf(d.domain, 0, VfWord(0x2A, 0, 0, 0));
+    for (const Indexes& s : settings) {
+      SCOPED_TRACE(::testing::Message() << d.id << ", offset " << s.offset << ", target "
+                                        << s.target);
+      GuardedBuffer buffer(28);
+      buffer.PutWords(
+          {kOffsetKey, s.offset, kTargetKey, s.target, kModeKey, s.mode, kEnd});
+      board().ClearDebug();
+      EXPECT_EQ(SetBuffer(d.id, buffer.data(), buffer.size()).status, 1);
+      EXPECT_TRUE(HasTrace(PairTrace(d, kOffsetKey, s.offset)));
+      CheckBlock(d, s);
+    }
+    // The upper ends as a raw word: +999 mV is 0x3FF everywhere. Targets end at 1920 mV, or 1966
+    // units, and for the system agent at 1600 mV, or 1638 units.
+    EXPECT_EQ(cpu().Vf(d.domain), VfWord(0x2A, d.domain == 4 ? 1638 : 1966, 1, 0x3FF)) << d.id;
+  }
+}
+
 }  // namespace
 }  // namespace vexatest::voltage_items
